The edit line's keyboard test claims that the keys change nothing when every line fits on the pane. However, it presses only Shift+PgUp and Ctrl+Home, which could not move a view already at line 0, and it does not look at the rows below the last line. The test should also press the keys that scroll down, and should notice text left or drawn below the stored lines.

The last part of this test stores three lines and states that the keys change nothing when every line is on the pane. It then presses Shift+PgUp and Ctrl+Home and expects TopLine() to be 0. Both keys go towards the start of the output, and the view already stands there, so the expectation holds even if the front end has no special handling for short output. The keys that could go wrong are the downward ones: Shift+PgDn, Shift+Down, Ctrl+End and PgDn on an empty line. None of them is pressed with three lines stored.

The pixel check has a related hole. ExpectRowsFrom stops as soon as top + row reaches sOutput.count, so it says nothing about rows below the last stored line. Take a pane of 20 rows with three lines stored and top 0. The present loop compares rows 0, 1 and 2, then ends at row 3 because 3 < 3 is false. If row 3 still held text from the previous output, or a stray line drawn by a scroll, the helper would pass. If top were at or past the count, it would compare no row at all.

I make the helper go through all visible rows and expect an empty row where no line is stored. RowShows already compares a row with exact text and requires the rest of the row to be blank, so an empty string expresses "blank" without a new pixel helper. In the 20-row example, rows 3 to 19 are now compared with the empty string, and leftover text in row 3 is reported as a row that is not blank. For rows that hold a stored line, both the comparison and the failure message stay the same. Callers whose top is at most the count minus the visible lines see no difference, because none of their rows lies past the end.

For the keys, I go through a small table that pairs each upward key with its downward counterpart, and I check the top line and the rows after every press. Checking once after all the presses would be shorter, but an upward key could then undo a wrong downward move before anything looks at it. With Ctrl+End, for instance, a view that wrongly moved to line 2 now fails at that key, under its name. PgUp and PgDn without a modifier need an empty edit line to reach the pane, so each entry carries the edit line's text.

The expectations agree with what the pane promises: ScrollPaneToLastPage does nothing when every line fits, and maxTopLine is 0 in that case. Paging and single-line steps probably respect the same limit. The blank-row check means something only if the pane has more than three rows, so the test asserts that first. It also checks the rows once before any key is pressed, so that leftovers from the previous output are not blamed on a key.

@@ -40,12 +40,18 @@
         HistoryForget();
         Open(startup);
     }
+    // Every row of the pane: the stored lines from `top` on, and blank rows below the last one.
     void ExpectRowsFrom(uint32_t top, const std::string& what) {
-        for (int row = 0; row < VisibleLines() && top + row < sOutput.count; ++row)
-            if (!RowShows(row, LineText(top + row))) {
-                ADD_FAILURE() << what << ": row " << row << " does not show line " << top + row;
-                return;
-            }
+        for (int row = 0; row < VisibleLines(); ++row) {
+            const uint32_t line = top + row;
+            const bool stored = line < sOutput.count;
+            if (RowShows(row, stored ? LineText(line) : std::string())) continue;
+            if (stored)
+                ADD_FAILURE() << what << ": row " << row << " does not show line " << line;
+            else
+                ADD_FAILURE() << what << ": row " << row << " below the last line is not blank";
+            return;
+        }
     }
 };
 
@@ -177,12 +183,32 @@
         EXPECT_EQ(Text(), c.line) << c.name;
         EXPECT_EQ(GetFocus(), sEditWnd) << c.name;
     }
-    // With every line on the pane the keys change nothing.
+    // With every line on the pane the keys change nothing, downwards as well as upwards.
     Lines(3);
-    Key(VK_PRIOR, MOD_SHIFT);
-    Key(VK_HOME, MOD_CTRL);
-    EXPECT_EQ(TopLine(), 0u);
+    ASSERT_GT(VisibleLines(), 3);
     ExpectRowsFrom(0, "three lines");
+    struct Still {
+        const char* name;
+        const char* line;  // the edit line's text
+        unsigned key;
+        int mods;
+    };
+    const Still stills[] = {
+        {"three lines, Shift+PgUp", "x", VK_PRIOR, MOD_SHIFT},
+        {"three lines, Shift+PgDn", "x", VK_NEXT, MOD_SHIFT},
+        {"three lines, Shift+Up", "x", VK_UP, MOD_SHIFT},
+        {"three lines, Shift+Down", "x", VK_DOWN, MOD_SHIFT},
+        {"three lines, Ctrl+Home", "x", VK_HOME, MOD_CTRL},
+        {"three lines, Ctrl+End", "x", VK_END, MOD_CTRL},
+        {"three lines, PgUp on an empty line", "", VK_PRIOR, MOD_NONE},
+        {"three lines, PgDn on an empty line", "", VK_NEXT, MOD_NONE},
+    };
+    for (const Still& s : stills) {
+        SetWindowText(sEditWnd, s.line);
+        Key(s.key, s.mods);
+        EXPECT_EQ(TopLine(), 0u) << s.name;
+        ExpectRowsFrom(0, s.name);
+    }
 }
 
 TEST_F(EditLineTest, CtrlCCopiesThePanesSelectionElseTheEditLinesAndCtrlShiftCOnlyThePanes) {
